Sharpen the animation state record tests on the reading side. The round-trip check compares saved bytes and two flags, so a movement or scale field that is neither stored nor restored goes unnoticed. The saved order of a control block's fields is not pinned as a whole, and a whole animation state is written but not read back in its own test. Please check that these values return in their own fields and slots. Also check that a bad `from` index, bad scale records and a reader with different slots give a FileError. Existing checks must stay.

The round-trip loop saves a record, reads it into a fresh one, checks `inactive` and `playing`, and then compares the second save with the first bytes. That comparison is useful, but it only says that the reader and the writer agree with each other. It does not say that a value set on the record arrives in the field it was set on.

Two kinds of mistake pass through it. If the writer and the reader both leave out a field, the two saves are equal whatever value the field had. If only the reader mixes up two fields, the second save differs only when the two fields hold different values, so fields left at equal defaults hide the mistake.

A concrete input shows the first case. Suppose a scale record has `rangeLast` set to 20 and neither side stores it. The first save has no trace of 20, the fresh record keeps its default of 0, and the second save equals the first, so the present comparison passes. A direct check that `back.rangeLast` is 20 fails at once. With `rangeFirst` at 10 and `rangeLast` at 20, a reader that swaps them also fails, because the two numbers differ.

I therefore want a test that fills the fields with recognisable values and looks at them after reading. Movement and scale are the right pair to start with, because both derive from `ScenePointsSubAnimationState` and hold the most numbers side by side: two indices, three range numbers, a speed and the points. One loop over the two kinds covers them through the shared base, and a small branch sets and checks `spline` and `splineStart` for the movement alone.

I could instead put more values into the existing round-trip loop. It is written to handle each kind in the same way, though, and per-field checks would turn it into a long chain of casts. A separate test keeps that loop short and gives a failure a name that points at the point records. The existing loop stays exactly as it is.

The indices need some care. The records are active and have three points, so `from` and `to` must lie between 0 and 2 or the reader rightly refuses them. I use 1 and 2, which are valid, differ from each other and differ from the default of 0. I assert the size of the restored point list before I index it, so a failure there stops the test instead of reading past the vector.

Both point records also contain a `SceneControlBlock`. Its header documents 27 bytes: speed, frame time, three flag bytes, three 32-bit numbers and the blend fraction. It has its own public `Write` and `Read`, so the fixture's `Saved` and `ReadInto` templates accept it without any adaptation. A direct test can therefore pin the full byte order, which a round trip cannot do: a writer and reader that change the order together still agree with each other.

For the block I use one filled example in the fixture. Its speed is 25, its frame time 0.75 and its blend 0.25, and its range and frame numbers are 4, 11 and 12. `loop` and `playing` are set while `interpolate` stays 0, so the flag bytes are 1, 0, 1 and a misplaced middle flag shows up. The point test then only has to compare the saved bytes of the restored block with those of the example, because the block's own test has already checked the fields one by one.

The animation state has a similar gap. Its test checks the order of the written records by looking at the kinds at offsets 0, 25 and 33, and stops there. Since the records carry no length, reading depends on the reader having the same slots, and that is worth a test. I give the fade, scene player and window slots a different changed flag each, read the bytes into a matching state, and check that each flag lands in its own slot.

The opposite case belongs next to it. A state that has slots 7 and 9 but no fade expects a record of kind 7 first, while the bytes begin with kind 0. The reader must refuse this with a `FileError` instead of taking the fade's bytes as something else. I check only the exception type here, because the wording for a wrong kind is already covered by the case that reads a movement record into a fade slot.

The damaged movement cases overwrite `to` at offset 41 and the point count at 61. They leave `from` alone, although it is an index into the same points. `from` occupies the four bytes before `to`, at offset 37, and writing 3 there makes it point past the last of the three points. Today nothing in this table would notice if the reader checked only `to`. The new case expects a refusal and accepts any text, because the refusal is the contract I am sure of. The comment about empty messages has to change with it, since it currently says that only the cut case uses one.

Scale records have no damaged case in the table. The scale record has no spline byte, so its control block starts at 9 and its point fields start at 36, after 8 bytes of kind and flags, one loop byte and the 27-byte block. That puts `to` at 40 and the count at 60, each one byte earlier than in the movement record. I overwrite those two places with 3 and with 2^31. The checks for both live in the shared points base, so I expect the same two messages as for the movement.

I write the damage into saved bytes instead of setting `scale.to = 3` before saving. That matches the way the neighbouring cases are built, and it does not depend on how the writer treats an invalid record. I also assert that the intact scale record is 88 bytes long, which is 64 fixed bytes plus three points of 8 bytes. If the layout ever shifts, this fails with a clear reason before the offsets are used on the wrong bytes.

All of this is confined to tests, so the record formats and the reader's behaviour are untouched. The values are small integers and floats such as 0.25 and 40, which are exact in binary, so plain equality is safe. What the tests pin down is that stored numbers return to the right field, that records return to the right slot, and that both indices and both point records are covered when a file is damaged.

@@ -42,6 +42,20 @@
     static std::string U32(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
     static std::string F32(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+    // A control block with recognisable values; interpolate stays 0 so that the flags are not all alike.
+    static SceneControlBlock FilledControl() {
+        SceneControlBlock control;
+        control.speed = 25.0f;
+        control.frameTime = 0.75f;
+        control.loop = 1;
+        control.playing = 1;
+        control.currentRange = 4;
+        control.currentFrame = 11;
+        control.nextFrame = 12;
+        control.blend = 0.25f;
+        return control;
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -64,6 +78,27 @@
     window.wasPlaying = 0;
     window.complete = 7;  // any non-zero flag is written as 1
     EXPECT_EQ(Saved(window), U32(9) + std::string("\x00\x01\x00\x01", 4));
+}
+
+// The block inside the movement, scale, model and shader records: two f32s, three flag bytes, three
+// u32s and a final f32.
+TEST_F(SceneSubAnimationStateTest, ControlBlockKeepsItsFieldsInOrder) {
+    const std::string bytes = Saved(FilledControl());
+    EXPECT_EQ(bytes, F32(25.0f) + F32(0.75f) + std::string("\x01\x00\x01", 3) + U32(4) + U32(11) + U32(12) +
+                         F32(0.25f));
+    EXPECT_EQ(bytes.size(), SceneControlBlock::kSize);
+
+    SceneControlBlock back;
+    ReadInto(back, bytes);
+    EXPECT_EQ(back.speed, 25.0f);
+    EXPECT_EQ(back.frameTime, 0.75f);
+    EXPECT_EQ(back.loop, 1);
+    EXPECT_EQ(back.interpolate, 0);
+    EXPECT_EQ(back.playing, 1);
+    EXPECT_EQ(back.currentRange, 4u);
+    EXPECT_EQ(back.currentFrame, 11u);
+    EXPECT_EQ(back.nextFrame, 12u);
+    EXPECT_EQ(back.blend, 0.25f);
 }
 
 // The movement record is 65 fixed bytes ending in the point count at offset 61, then 8 bytes per
@@ -120,6 +155,48 @@
     }
 }
 
+// Equal bytes do not show that a field is stored at all, so the values themselves are looked at here.
+TEST_F(SceneSubAnimationStateTest, PointRecordsReadBackTheirFields) {
+    for (std::uint32_t kind : {kSubAnimationMovement, kSubAnimationScale}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<SceneSubAnimationState> written = CreateSubAnimationState(kind);
+        const std::unique_ptr<SceneSubAnimationState> read = CreateSubAnimationState(kind);
+        auto& record = dynamic_cast<ScenePointsSubAnimationState&>(*written);
+        record.inactive = 0;
+        record.loop = 1;
+        record.control = FilledControl();
+        record.from = 1;
+        record.to = 2;
+        record.rangeNumber = 4;
+        record.rangeFirst = 10;
+        record.rangeLast = 20;
+        record.speed = 40.0f;
+        record.points = {{1, 2}, {3, 4}, {5, 6}};
+        if (auto* movement = dynamic_cast<SceneMovementSubAnimationState*>(written.get())) {
+            movement->spline = 1;
+            movement->splineStart = 1.5f;
+        }
+        ReadInto(*read, Saved(*written));
+
+        const auto& back = dynamic_cast<const ScenePointsSubAnimationState&>(*read);
+        EXPECT_EQ(back.loop, 1);
+        EXPECT_EQ(Saved(back.control), Saved(FilledControl()));
+        EXPECT_EQ(back.from, 1u);
+        EXPECT_EQ(back.to, 2u);
+        EXPECT_EQ(back.rangeNumber, 4u);
+        EXPECT_EQ(back.rangeFirst, 10u);
+        EXPECT_EQ(back.rangeLast, 20u);
+        EXPECT_EQ(back.speed, 40.0f);
+        ASSERT_EQ(back.points.size(), 3u);
+        EXPECT_EQ(back.points[0].x, 1.0f);
+        EXPECT_EQ(back.points[2].y, 6.0f);
+        if (const auto* movement = dynamic_cast<const SceneMovementSubAnimationState*>(read.get())) {
+            EXPECT_EQ(movement->spline, 1);
+            EXPECT_EQ(movement->splineStart, 1.5f);
+        }
+    }
+}
+
 // Without hasText the record stops at 17 bytes: kind, flags, two f32s and the zero hasText byte.
 // With "ab" it adds count 2 and "ab" in two-byte units plus a two-byte zero, 27 bytes in all.
 TEST_F(SceneSubAnimationStateTest, TextLabelWithoutStoredTextWritesNoText) {
@@ -150,6 +227,29 @@
     EXPECT_EQ(bytes.substr(0, 4), U32(0));
     EXPECT_EQ(bytes.substr(25, 4), U32(7));
     EXPECT_EQ(bytes.substr(33, 4), U32(9));
+}
+
+// A reader with the same slots takes each record into its own; one without the fade slot meets the
+// fade's record where it expects kind 7 and refuses it.
+TEST_F(SceneSubAnimationStateTest, AnimationStateReadsItsRecordsIntoTheSameSlots) {
+    SceneAnimationState animation;
+    SceneAnimationState back;
+    SceneAnimationState withoutFade;
+    for (std::uint32_t kind : {0u, 7u, 9u}) {
+        animation.subStates[kind] = CreateSubAnimationState(kind);
+        back.subStates[kind] = CreateSubAnimationState(kind);
+        if (kind != 0) withoutFade.subStates[kind] = CreateSubAnimationState(kind);
+    }
+    animation.subStates[0]->inactive = 0;
+    animation.subStates[7]->playing = 1;
+    animation.subStates[9]->complete = 1;
+    const std::string bytes = Saved(animation);
+    ReadInto(back, bytes);
+    EXPECT_EQ(back.subStates[0]->inactive, 0);
+    EXPECT_EQ(back.subStates[7]->playing, 1);
+    EXPECT_EQ(back.subStates[9]->complete, 1);
+    EXPECT_EQ(Saved(back), bytes);
+    EXPECT_THROW(ReadInto(withoutFade, bytes), Halvorn::FileError);
 }
 
 // Each damaged record is refused with a FileError before anything large is allocated.
@@ -164,6 +264,17 @@
     std::string badIndex = good;
     // `to` becomes 3, but with three points the indices only run 0 to 2.
     std::memcpy(badIndex.data() + 41, "\x03\x00\x00\x00", 4);  // `to` past the points
+    std::string badFrom = good;
+    std::memcpy(badFrom.data() + 37, "\x03\x00\x00\x00", 4);  // `from` lies just before `to`
+    SceneScaleSubAnimationState scale;
+    scale.inactive = 0;
+    scale.points = {{0, 0}, {1, 1}, {2, 2}};
+    // A scale has no spline byte, so its indices and count lie one byte earlier than a movement's.
+    std::string scaleIndex = Saved(scale);
+    ASSERT_EQ(scaleIndex.size(), 64u + 24u);
+    std::string scaleHuge = scaleIndex;
+    std::memcpy(scaleIndex.data() + 40, "\x03\x00\x00\x00", 4);
+    std::memcpy(scaleHuge.data() + 60, "\x00\x00\x00\x80", 4);
     SceneTextLabelSubAnimationState label;
     label.hasText = 1;
     label.text = L"abc";
@@ -181,10 +292,13 @@
         {"2^31 points", kSubAnimationMovement, huge, L"too many points"},
         {"index past the points", kSubAnimationMovement, badIndex, L"point index out of range"},
         {"text longer than the file", kSubAnimationTextLabel, longText, L"text too long"},
+        {"from past the points", kSubAnimationMovement, badFrom, L""},
+        {"scale index past the points", kSubAnimationScale, scaleIndex, L"point index out of range"},
+        {"2^31 scale points", kSubAnimationScale, scaleHuge, L"too many points"},
         {"cut short", kSubAnimationMovement, good.substr(0, 70), L""},
     };
-    // A read that throws no FileError is itself a failure. An empty message, used for the cut
-    // case, accepts any error text.
+    // A read that throws no FileError is itself a failure. An empty message, used for the `from`
+    // and cut cases, accepts any error text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<SceneSubAnimationState> record = CreateSubAnimationState(c.kind);
